A live diagram of several measurements takes its time base and its "Started:" text from the measurements that have values when the start is first shown, and then keeps them. If another measurement delivers its first value later but started earlier, the diagram goes on showing the later start, and values timed before that start get negative X positions. The diagram should then show the earlier start, with the points already drawn and the new ones measured from it, so that the curves stay aligned in time. The start shown must never move to a later time.

The fault is in how OnUpdate treats the time base. It asks EarliestStart for a start only while m_startShown is 0, and ShowStart sets m_startShown to 1. From then on the base is fixed, whatever the other measurements turn out to have as their starts. For a diagram of one measurement that is harmless. For several it means that the first measurement to deliver a value decides the base for all of them.

The order in which first values arrive need not be the order in which measurements started. A measurement with long periods can start before one with short periods and still deliver its first value after it. EarliestStart probably passes over measurements without values, since they have no start texts yet, so the earlier start is unknown when the base is first chosen. It becomes known when that measurement's first value comes in, which is a call of OnUpdate for that measurement.

Take measurement A, which started at 10:00 and has a value timed 10:15, and measurement B, which started at 09:30 and gets its first value, timed 10:30, afterwards. With time unit 1, which is seconds, A's point is stored at 900. When B's value arrives, m_startShown is already 1, so the base stays at 10:00, B's point is stored at 1800 and the text still says 10:00. If B's first value were timed 09:45, TimeToX would give -900, a point to the left of the time the diagram calls its start.

The same measurements give another picture when the diagram is opened after both have values. SetupTitle takes its start from EarliestStart as well, and by then that is 09:30. So what the user sees depends on whether the window was open while the values came in, and that tells me the earlier start is the intended one and the fixed base is the mistake.

The existing comment on ShowStart names the obstacle: moving the base does not recompute the X values already stored. Calling ShowStart again on its own would correct the text and place B properly, but leave A's point at 900, which would then read as 09:45 instead of 10:15. That is worse than the present state, because the two curves would no longer share one time scale. The stored points have to move together with the base.

I see two ways to do that. One is to discard the data and rebuild it from the measurements' tables, which would parse every time text again and repeat the grid and average work that goes with drawing. The other is to shift what the chart data already holds. Every X is a distance from one common base, so moving the base changes all of them by the same amount: the old base minus the new one, divided by the seconds in a time unit. I choose the shift, as it is a small local operation and leaves the Y values as they are.

The chart layer declares XrtDataPoints, which returns a set's points as a vector by value, along with calls to remove and to append a point, but no call to change one in place. So ShiftPoints takes the points of a set, removes index 0 as many times as there were points, and appends them again in the same order with the distance added to X. It does this for every set of the data, because a single set left behind would be out of step with the rest.

I put the shift inside ShowStart, so that whoever moves the base through it also gets consistent points. ShowStart has to allow for m_data being null, because SetupTitle probably runs before the data is made; there is nothing to shift then. The shift also has to be computed before the property is overwritten, since it needs the old base. TimeToX and the shift need the same base and the same unit, so I move those two reads into small helpers and let both use them. The arithmetic of TimeToX stays the same, including its base of 0 and unit of 1 when the chart has neither value.

In OnUpdate the condition becomes: there is a start, and either none has been shown yet or this one is earlier than the chart's base. The strict comparison means an equal start does nothing, so ordinary updates do not touch the stored points. A later result cannot move the base forward once a start is shown. A result of 0, meaning that no start is known, is excluded first; otherwise it would count as earlier than any real base. The cost is one EarliestStart call per new value, which is small next to the rest of an update.

In the example, B's first value now makes ShowStart run with 09:30. The shift is 1800 seconds, so A's point goes from 900 to 2700 and the text shows 09:30. TimeToX then reads the new base and puts B's 10:30 value at 3600. With time unit 2, which is minutes, the shift is 30 and A's point goes from 15 to 45. The new value is appended after the base has moved, so it is not shifted a second time, and the AttachData call that follows hands over the data as a whole.

With time unit 3 the distances are fractions of an hour, so a shifted X may differ from a freshly computed one in the last bits of the double. That has no effect on a drawing, but a test in hours should compare with a tolerance.

A test should build a diagram of two measurements, deliver a value to the one that started at 10:00, then the first value of the one that started at 09:30, and check the base, the "Started:" text and the X values of both sets. A second case should let the later starter deliver last and check that base and stored points stay where they were. A third should give the early starter a value before 10:00 and check that its X is not negative. The comments that say the base cannot move once points are stored have to be brought up to date too.

@@ -3,8 +3,10 @@
  * control, OnInitialUpdate draws what the document already holds, a log or live measurements, and
  * OnUpdate then adds the newest value of the measurement it is given. Values start at row 2 of the
  * tables. Points are stored as distances from the chart's time base, so the base has to be set
- * before a point is appended; m_startShown records that a live diagram has done so. Printing
- * scales the same chart to a page.
+ * before a point is appended; m_startShown records that a live diagram has done so. When a
+ * measurement that started earlier delivers its first value later, the base moves back to that
+ * start and the points already stored are shifted with it. Printing scales the same chart to a
+ * page.
  */
 #include "lmview.h"
 
@@ -24,6 +26,30 @@
 const int kTitleX = 130, kTitleY = 28, kAverageY = 15;
 // Kept for the chart as its creation gives it.
 const long kSetStyles[9] = {2, 2, 0x0000FF, 3, 4, 0xFF00FF, 7, 0, 0};
+
+// The time the X values are measured from; 0 while the chart has none.
+time_t TimeBase(XrtHandle chart) {
+  long base = 0;
+  XrtGetValues(chart, XRT_TIME_BASE, &base);
+  return (time_t)base;
+}
+
+// How many seconds an X distance of 1 stands for.
+double SecondsPerUnit(XrtHandle chart) {
+  long unit = 1;
+  XrtGetValues(chart, XRT_TIME_UNIT, &unit);
+  return unit == 3 ? 3600 : unit == 2 ? 60 : 1;
+}
+
+// Adds the distance to the X value of the points of all sets. A stored point cannot be changed in
+// place, so each set is emptied and filled again in its old order.
+void ShiftPoints(XrtData data, double distance) {
+  for (int set = 0; set < XrtDataSetCount(data); ++set) {
+    const auto points = XrtDataPoints(data, set);
+    for (size_t i = 0; i < points.size(); ++i) XrtGenDataRemovePt(data, set, 0);
+    for (const auto& point : points) XrtGenDataAppendPt(data, set, point.first + distance, point.second);
+  }
+}
 
 }  // namespace
 
@@ -110,11 +136,8 @@
 // With a base of 10:00, 10:15 is 900 seconds away: 15 in minutes (unit 2), 0.25 in hours (unit 3).
 // A time before the base gives a negative result.
 double CRavixtView::TimeToX(time_t time) const {
-  long base = 0, unit = 1;
-  XrtGetValues(m_chart.GetChart(), XRT_TIME_BASE, &base);
-  XrtGetValues(m_chart.GetChart(), XRT_TIME_UNIT, &unit);
-  double seconds = unit == 3 ? 3600 : unit == 2 ? 60 : 1;
-  return ((double)time - (double)base) / seconds;
+  XrtHandle chart = m_chart.GetChart();
+  return ((double)time - (double)TimeBase(chart)) / SecondsPerUnit(chart);
 }
 
 void CRavixtView::AddChartText(const char* text, int x, int y) {
@@ -189,10 +212,15 @@
   return earliest;
 }
 
-// Must run before points are appended: moving the base later does not recompute the X values
-// already stored.
+// Makes the start the time base and shows it. The chart does not recompute X values already stored
+// when its base moves, so they are shifted here: with the base going from 10:00 back to 09:30, a
+// point at 900 seconds goes to 2700 and still means 10:15.
 void CRavixtView::ShowStart(time_t start) {
-  XrtSetValues(m_chart.GetChart(), XRT_TIME_BASE, (long)start);
+  XrtHandle chart = m_chart.GetChart();
+  // Needs the old base, so it comes before the new one is set. Without data there is no point to
+  // shift yet.
+  if (m_data) ShiftPoints(m_data, ((double)TimeBase(chart) - (double)start) / SecondsPerUnit(chart));
+  XrtSetValues(chart, XRT_TIME_BASE, (long)start);
   char text[32] = "";
   if (struct tm* local = localtime(&start)) strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
   AddChartText(CString("Started: ") + text, kTitleX, kTitleY);
@@ -201,7 +229,8 @@
 
 void CRavixtView::SetupTitle() {
   time_t earliest = EarliestStart();
-  // m_startShown stays 0 on this path, so OnUpdate sets the base when the first value arrives.
+  // m_startShown stays 0 on this path, so OnUpdate sets the base when the first value arrives. A
+  // start shown here is not final either: OnUpdate replaces it when an earlier one becomes known.
   if (!earliest) {
     AddChartText("No data available.", kTitleX, kTitleY);
     return;
@@ -292,9 +321,11 @@
   doc->m_valueGrid.SetCellText(row, column + 1, load);
   int value = LoadValue(load);
   time_t when = ParseTime(time + ":00");
-  // Comes before TimeToX below, which needs the base of the first value's start.
-  if (!m_startShown)
-    if (time_t earliest = EarliestStart()) ShowStart(earliest);
+  // Comes before TimeToX below, which needs the base. The start of a measurement is known from its
+  // first value on, and one with long periods may deliver that after others that started later; the
+  // base then moves back to its start. Once shown, the start never moves to a later time.
+  time_t earliest = EarliestStart();
+  if (earliest && (!m_startShown || earliest < TimeBase(m_chart.GetChart()))) ShowStart(earliest);
   XrtGenDataAppendPt(m_data, set, TimeToX(when), value);
   AttachData();
   // The average is summed afresh from the whole table, not added to: 33 and then 61 give 94 / 2,
